Let the drawing helpers accept sizes and settings that go all the way down to zero. Today a segment whose ends coincide, an ellipse with a zero radius, a smooth union with blend width 0, and fractal noise with zero octaves can all return NaN, which then ends up in pixels. A rounded box smaller than its corner radius loses its proper outline and finally its inside. Artwork that shrinks a part or switches off an effect should get the natural limit: a point, a line, a plain union, flat noise, or a capsule or disc. Ordinary sizes must draw as they do now.

The distance functions and the fractal noise assume that every size they receive is comfortably above zero. That holds for fixed artwork, but it fails as soon as a size is computed, for example when a part shrinks over the frames of an animation or a setting is turned off. The failures have one cause: at the limit the formula either divides by zero or uses a size that no longer fits the shape.

SdSegment shows the problem most plainly. It divides Dot(pa, ba) by Dot(ba, ba), and with a equal to b both are 0, so the quotient is NaN. Clamp01 does not catch it, because NaN fails both of its comparisons and is returned as it is. With a and b both at (0.5, 0.5) and p at (0.5, 0.53), the function returns NaN today, although the distance to that point is plainly 0.03.

A NaN distance does not stay local. Coverage passes its value through Clamp01 too, so the coverage is NaN and so is any colour mixed with it. Union returns a when a < b and b otherwise, so a NaN in the first argument is dropped, while a NaN in the second comes through. The same broken part could therefore vanish or spoil the drawing depending on argument order, which makes it hard to trace from the picture.

SdPolygon has the same division for each edge, and a repeated vertex makes an edge of zero length. Its answer is still right today, but only because std::min(d, NaN) keeps d when the comparison is false. I want one squared-distance helper for an edge, used by both functions. For an edge without length it returns the squared distance to the start of that edge. In the polygon the repeated vertex is also an end of the neighbouring edge, so the resulting distance does not change, and it no longer rests on how a NaN compares.

For the helper, testing for a squared length of exactly 0 is better than choosing a minimum length. A short but real edge still has a usable projection, and treating it as a point would alter results that are correct now. When an edge is so short that its squared length underflows to 0, the test catches it as well. For all other edges the arithmetic is the same projection, clamp and subtraction as before, and SdSegment still takes the square root of the same dot product.

SdEllipse divides by each radius. Take a centre of (0.5, 0.5), radii of (0, 0.1) and p at (0.53, 0.5). Then q.x is 0.03 / 0, which is infinity, k0 is infinite, and the scaled quotient ends as infinity over infinity, which is NaN. The natural limit is a vertical line from (0.5, 0.4) to (0.5, 0.6), and measuring to that segment gives 0.03. If both radii are zero, the two ends coincide and SdSegment gives the distance to the centre.

Here an exact test against zero is not enough. The function divides by a radius twice and takes the length of the result, so a tiny nonzero radius can overflow a float when squared. I treat a radius whose magnitude is below 1e-6 as flat. The image is one unit high, so this is far below a pixel. I compare magnitudes because the normalisation only squares the scaled coordinates, which means that a negative radius currently works for most points, and I do not want to turn it into a line by accident.

One difference remains at that switch. The ellipse formula is an approximation, and well away from the axes of a very thin ellipse it can report less than the true distance, while the segment is exact. A wide glow around an ellipse that flattens completely can therefore change on the last step. Smoothing that over would mean changing the formula for ordinary ellipses, which must keep their current results, so I accept it.

SdBox never returns NaN from zero sizes, but it goes wrong when radius exceeds a half-side. With half equal to (0.004, 0.004) and radius 0.02, at the centre both qx and qy are 0.016. The result is about 0.0226 minus 0.02, or roughly +0.0026, so the centre of the box counts as outside. With the corner radius limited to the shorter half-side, qx and qy are 0 at the centre and the result is -0.004, while the middle of the right edge gives 0. That is a disc of radius 0.004.

I take the limit as the smaller half-side, but never below 0, and then the minimum of that and radius. A radius that fits passes through as the same value, so the formula gives the same numbers. The ship's jet uses 0.004 with half-sides 0.014 and 0.017, and the bar in the interface art uses 0.008 with a short half-side of 0.018, so both are unaffected. The logo bars compute their half-sides, and I still have to check that their radius is below the narrower one, because otherwise their corners would change.

SmoothUnion divides by k. With a and b at 0.01 and 0.02 and k at 0, the quotient is infinite, h clamps to 1 and the result is 0.01, which is correct. With both at 0.02 it is 0 / 0 and the result is NaN, so a hard union fails exactly on the seam. Returning Union(a, b) when k is 0 gives 0.02 there. I test for equality with 0 and not for k <= 0, because a negative k currently turns the formula into a smooth maximum, and that should keep working.

Fbm and Ridged both divide the sum by the total amplitude. With zero octaves the loop does not run, sum and norm are both 0, and the result is NaN. For Fbm the neutral answer is 0, the middle of its range of about -1 to 1, so a caller that adds scaled noise to a height adds nothing. For Ridged the answer is also 0, but there it is the bottom of the range and means no ridges. I decide this on octaves and not on norm, because gain is a parameter of Fbm and a negative gain can make norm negative while the division is still valid.

A collapsed shape is not an invisible one. Coverage at distance 0 is 0.5, so a zero-length segment without added thickness or a flat ellipse still leaves a faint dot or hairline about a pixel wide. That agrees with what a very thin shape gives just before it collapses, and a caller who wants nothing at all should skip the shape. Returning a large distance instead would make the part jump out of sight and would break strokes whose thickness the caller adds.

Tests should pin the limits with the values above: 0.03 for the coincident segment and for the flat ellipse, -0.004 at the centre of the small box, 0.02 for equal inputs with k at 0, and 0 for both noise sums without octaves. A polygon with a repeated vertex should match the same polygon without it. For ordinary input, a box with a fitting radius, a normal ellipse and a multi-octave sum should be compared with values taken before the change, since existing artwork must not move.

@@ -3,21 +3,41 @@
 
 #include <cmath>
 
-// Shrinks the half-size by `radius`, measures to that inner box, then subtracts `radius` to round
+// Shrinks the half-size by `corner`, measures to that inner box, then subtracts `corner` to round
 // the corners. With radius 0 and p one unit right of the box's right edge at its centre height, qx
 // = 1 and qy = -half.y, so the result is sqrt(1) + 0 = 1.
 float SdBox(Vec2 p, Vec2 c, Vec2 half, float radius) {
-    const float qx = std::fabs(p.x - c.x) - half.x + radius,
-                qy = std::fabs(p.y - c.y) - half.y + radius;
+    // No corner can be rounder than the shorter half-side. A box that shrinks under its own radius
+    // therefore becomes a capsule, or a disc if it is square, and keeps its outline at half.x and
+    // half.y. A radius that fits is used as it is.
+    const float shorter = std::max(std::min(half.x, half.y), 0.0f);
+    const float corner = std::min(radius, shorter);
+    const float qx = std::fabs(p.x - c.x) - half.x + corner,
+                qy = std::fabs(p.y - c.y) - half.y + corner;
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
-float SdSegment(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 pa = p - a, ba = b - a;
-    const float h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
-    return Length(pa - ba * h);
+namespace {
+
+// An ellipse radius smaller than this counts as zero. It is far below a pixel, and dividing by a
+// radius of this size twice and squaring the result still fits in a float.
+constexpr float kFlatRadius = 1e-6f;
+
+// Squared distance from a point to an edge. `offset` is the point and `edge` the far end, both
+// relative to the start of the edge.
+float EdgeDistance2(Vec2 offset, Vec2 edge) {
+    const float length2 = Dot(edge, edge);
+    // An edge without length is only its start, and projecting onto it would be 0 / 0.
+    if (length2 == 0.0f) return Dot(offset, offset);
+    const Vec2 gap = offset - edge * Clamp01(Dot(offset, edge) / length2);
+    return Dot(gap, gap);
 }
+
+}  // namespace
+
+// When a equals b this is the distance to that one point, so a stroke can shrink to a round dot.
+float SdSegment(Vec2 p, Vec2 a, Vec2 b) { return std::sqrt(EdgeDistance2(p - a, b - a)); }
 
 // `d` holds the smallest squared distance to any edge so far, seeded with the first vertex. `j`
 // trails `i` by one vertex, so each pass handles the closing edge from last to first as well.
@@ -26,8 +46,8 @@
     float s = 1.0f;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const Vec2 e = v[j] - v[i], w = p - v[i];
-        const Vec2 b = w - e * Clamp01(Dot(w, e) / Dot(e, e));
-        d = std::min(d, Dot(b, b));
+        // A repeated vertex makes an edge without length, which is measured as that vertex.
+        d = std::min(d, EdgeDistance2(w, e));
         // The three tests count crossings of a horizontal ray from p over the edge; each crossing
         // flips `s`, so an odd count leaves the point inside with a negative distance.
         const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
@@ -38,7 +58,13 @@
 
 // `k0` is the radius of p in ellipse-normalised space. Dividing `k0 - 1` by the gradient length
 // `k1 / k0` turns it into an approximate true distance.
+//
+// The scaling needs two real radii. An ellipse squashed flat is measured as the line it collapses
+// to, which runs along the remaining axis, or as its centre point when both radii are zero.
 float SdEllipse(Vec2 p, Vec2 c, Vec2 r) {
+    if (std::fabs(r.x) < kFlatRadius || std::fabs(r.y) < kFlatRadius) {
+        return SdSegment(p, c - r, c + r);
+    }
     const Vec2 q{(p.x - c.x) / r.x, (p.y - c.y) / r.y};
     const float k0 = Length(q);
     const Vec2 q2{q.x / r.x, q.y / r.y};
@@ -49,7 +75,10 @@
 
 // Polynomial smooth minimum: when a and b differ by at least k it returns the plain minimum. When
 // a equals b, h is 0.5 and the result dips k/4 below both, which blends the seam.
+//
+// With k 0 there is no seam to blend, and the result is the plain minimum even when a equals b.
 float SmoothUnion(float a, float b, float k) {
+    if (k == 0.0f) return Union(a, b);
     const float h = Clamp01(0.5f + 0.5f * (b - a) / k);
     return Lerp(b, a, h) - k * h * (1 - h);
 }
@@ -112,8 +141,9 @@
         y = ny + 5.1f;
     }
     // Divides by the sum of amplitudes, so the range stays that of one octave. With gain 0.5 and
-    // three octaves, norm is 1 + 0.5 + 0.25 = 1.75.
-    return sum / norm;
+    // three octaves, norm is 1 + 0.5 + 0.25 = 1.75. Without octaves there is nothing to divide,
+    // and the result is 0, the middle of the range.
+    return octaves > 0 ? sum / norm : 0.0f;
 }
 
 float Ridged(float x, float y, int octaves, uint32_t seed) {
@@ -129,7 +159,8 @@
         x = nx + 3.7f;
         y = ny + 9.2f;
     }
-    return sum / norm;
+    // Without octaves there are no ridges, so the result is 0, the bottom of the range.
+    return octaves > 0 ? sum / norm : 0.0f;
 }
 
 uint32_t Rng::Next() {
